Some 16-bit NE programs store their icon or cursor groups under plain numbers and keep the real names in a separate name table resource (type 0x800F). For such a program groupName reports only the number, so a user sees "#1" although the file itself says what the icon is called. We want the group to go by the name that the name table gives it, limited to 255 bytes. A group without a usable name there must keep its number, also when the name table is damaged. Group order and the names of already named groups must not change.

In groupName, a resource whose named flag is false immediately becomes GroupName::Number(r.id). That is correct as far as the resource record goes, because the record holds only an integer id. An NE file can hold the name elsewhere, though: the resource type 0x800F is a name table that maps a type and a number to strings. The loop in open acts only on records of groupType or imageType, so a name table is stepped over and its strings never reach anyone.

A name table is a run of entries. Each one starts with three 16-bit values: the length of the whole entry, the type id and the resource id. Two zero-terminated strings follow, first the type's name and then the resource's name, and an entry of length 0 ends the table. I declare the fixed part as a record of LeU16 fields, as the other NE records are declared, so that SourceReader can read it with its usual range check.

The lookup belongs in the branch of groupName that handles numbers. The alternative is to resolve the names in open, but a Resource has no place for a string. Its id is a 16-bit offset from the start of the resource table when the resource is named, and the strings of a name table lie in the resource's own data, which such an offset may not reach. Reusing that field would give it a second meaning, so I look the name up when it is asked for, using m_table and m_alignment, which the reader already keeps.

The price is that each call for a numbered group walks the type records again and reads the name table. A program has few types and its name table is small, so I accept this. The walk is still bounded by kMaxTypes, and ClampImage limits what is read for one table to the file's end and to kMaxImageBytes.

Two walks over the same table should agree on where it ends. The present loop stops at an unreadable type record, at type id 0, and at a type whose resource records run past the end of the file. I move these three conditions into one helper that also advances the offset past the type record, and both walks use it. The behaviour of open stays the same: the helper checks the full count, whereas open checks n, but kMaxResourcesPerType is 65535 and a 16-bit count cannot exceed that, so the two values are equal.

As an example, take an icon group with the stored id 0x8001, and a name table entry with length 15, type 0x800E, id 0x8001, an empty type name and the name APPICON. The length is 6 bytes of fixed fields, 1 byte for the empty type name and 8 bytes for APPICON with its terminator. At present groupName returns Number(1), which is shown as "#1". With the lookup, the entry matches and the result is Name("APPICON"). If the table has an entry only for id 0x8002, the result for the first group is still Number(1).

Damage must lead back to the number. If the length in that entry were 3, it would be smaller than the 6 fixed bytes, so the scan would stop and Number(1) would come back. The same happens when the length reaches past the bytes that were read. This check also covers the terminating 0, and it guarantees that the scan always advances. A matching entry without a zero after the type name is skipped, and an empty resource name counts as no name. If only the final terminator is missing, the name ends where the entry ends.

I compare the ids without regard to the 0x8000 bit, since the bit only says that a value is a number, and I do not want a table that omits it to lose its names. The type has to match as well, because an icon group and a cursor group may both have the number 1. The name is cut at kMaxNameUnits, the existing limit of 255, because file names are made from it. The bytes are otherwise kept as stored, like the names that NE resources carry directly.

The visible effect is that groupName returns a Name where it used to return a Number for these files. Since the harvest carries that value and the catalogue keeps it, newly read groups will go by the new name there too. The order of the groups does not change, because m_groups is not touched. I still have to check that nothing matches old catalogue entries against a fresh read by number.

Tests should pin down the APPICON case for icons, and a cursor group that shares its number with an icon group. They should also cover a table without a matching entry, an entry of length 3, a name longer than 255 bytes, and a file with no name table, which must still give the number.

@@ -6,12 +6,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
 
 namespace glyphor::exe {
 
 namespace {
 
 constexpr std::uint16_t kIntegerId = NeTypeInfo::kIntegerId;
+// The type of the tables that name resources stored under a number.
+constexpr std::uint16_t kNameTableType = kIntegerId | 15;
+
+// One entry of a name table. The names of the type and of the resource follow
+// it, each ended by a zero byte. An entry of length 0 ends the table.
+struct NameTableEntry {
+    LeU16 length; // the two names included
+    LeU16 typeId;
+    LeU16 id;
+};
+static_assert(sizeof(NameTableEntry) == 6);
+
+// The type record at the offset, which moves on to the type's resources;
+// nothing where the table ends, as it does at a type whose records run past
+// the end of the file.
+std::optional<NeTypeInfo> NextType(const files::SourceReader& r, std::uint64_t& at)
+{
+    const auto type = r.record<NeTypeInfo>(at);
+    at += sizeof(NeTypeInfo);
+    if (!type || type->typeId == 0
+        || !r.contains(at, std::size_t { type->count } * sizeof(NeNameInfo)))
+        return std::nullopt;
+    return type;
+}
+
+// The name that a name table gives a numbered resource; empty for none.
+std::string NameInTable(
+    const std::vector<std::uint8_t>& table, std::uint16_t typeId, std::uint16_t id)
+{
+    const files::MemorySource source(table);
+    const files::SourceReader r(source);
+    std::size_t at = 0;
+    while (const auto entry = r.record<NameTableEntry>(at)) {
+        const std::size_t length = entry->length;
+        // A damaged length ends the table just as 0 does.
+        if (length < sizeof(NameTableEntry) || !r.contains(at, length))
+            break;
+        if ((entry->typeId | kIntegerId) == typeId && (entry->id & ~kIntegerId) == id) {
+            const auto names = std::span(table).subspan(
+                at + sizeof(NameTableEntry), length - sizeof(NameTableEntry));
+            const auto typeEnd = std::find(names.begin(), names.end(), 0);
+            if (typeEnd != names.end()) {
+                const std::string name(typeEnd + 1, std::find(typeEnd + 1, names.end(), 0));
+                return name.substr(0, kMaxNameUnits);
+            }
+        }
+        at += length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,14 +99,10 @@
     std::vector<Resource> numbered;
     std::uint64_t at = table + sizeof(NeResourceTableHeader);
     for (std::size_t t = 0; t < kMaxTypes; ++t) {
-        const auto type = r.record<NeTypeInfo>(at);
-        if (!type || type->typeId == 0)
+        const auto type = NextType(r, at);
+        if (!type)
             break;
-        at += sizeof(NeTypeInfo);
         const std::size_t n = std::min<std::size_t>(type->count, kMaxResourcesPerType);
-        // A type whose records run past the end of the file ends the table.
-        if (!r.contains(at, n * sizeof(NeNameInfo)))
-            break;
         if (type->typeId == groupType || type->typeId == imageType) {
             // The type's records in one read.
             const auto records = r.records<NeNameInfo>(at, n);
@@ -115,8 +163,33 @@
     if (group >= m_groups.size())
         return {};
     const Resource& r = m_groups[group];
-    if (!r.named)
+    if (!r.named) {
+        // The group is stored under a number; a name table may name it.
+        const std::uint16_t groupType
+            = m_kind == GroupKind::Icon ? kNeGroupIconType : kNeGroupCursorType;
+        std::uint64_t next = m_table + sizeof(NeResourceTableHeader);
+        for (std::size_t t = 0; t < kMaxTypes; ++t) {
+            const auto type = NextType(m_file, next);
+            if (!type)
+                break;
+            const std::size_t n = type->count;
+            if (type->typeId == kNameTableType) {
+                const auto tables = m_file.records<NeNameInfo>(next, n);
+                if (!tables)
+                    break;
+                for (const NeNameInfo& info : *tables) {
+                    const FoundImage table = ClampImage(std::uint64_t { info.offset } * m_alignment,
+                        std::uint64_t { info.length } * m_alignment, m_file.size());
+                    const std::string name
+                        = NameInTable(ReadImage(m_file, table.range), groupType, r.id);
+                    if (!name.empty())
+                        return GroupName::Name(name);
+                }
+            }
+            next += n * sizeof(NeNameInfo);
+        }
         return GroupName::Number(r.id);
+    }
     // A name is a byte that gives its length, then its characters, in the
     // code page the program was made for: kept as the bytes they are.
     const std::uint64_t at = m_table + r.id;
